PDF printing gives misleading results when something goes wrong around the output file or the plug-in. On a first run the user's data folder may not exist, so the device has nowhere to write. An earlier PDF that cannot be removed, or an output whose size cannot be read, passes for a successful print. A plug-in that fails to load, or that hands out no device, is described as missing. Exporting all pages when none qualifies still deletes the earlier PDF. Make the folder available, accept only fresh output, and tell the user the real cause.

PrintThroughPdfPlugin decides whether a print succeeded by looking at the file on disk, so its answer is only as good as the state of that file before the device runs. At present it asks for the output path, calls std::filesystem::remove with an error_code, and goes straight on to the plug-in. Nothing reads the error_code after the removal, and nothing checks that the folder of the file exists.

The folder matters most on a fresh account. The output lies in the user's data folder, and the declaration of mdlt::UserDataDir says that it only computes the path, while CreatePrivateDirs makes the folder when a caller is about to write there. This function is such a caller, since the device writes into that folder, but it never makes the call. Unless some other part of the program has already created the folder, a device that simply opens its file for writing fails, and the user reads that the device wrote no file.

The ignored removal error defeats the comment next to it. That comment says that a file left by an earlier run would pass the size test, and this is exactly what happens when the removal fails. Suppose a 48000-byte PDF from yesterday sits in a folder without write access, and today's device writes nothing. The present lines try to remove the file, drop the error, find a regular file whose size is not 0, and return true. The user then takes yesterday's pages for today's.

Refusing the print whenever the removal fails is the obvious cure, but it is too strict. Removing a file needs write access to the folder, whereas overwriting it needs write access to the file. A device can therefore still replace the content of a file that cannot be deleted, and that print works today. So I try resize_file to 0 when the removal reports an error. In the example above the old file becomes empty, and if the device then writes nothing, the size of 0 leads to the existing message about no file. If the device does write, the print succeeds as before.

Only when the file can be neither removed nor emptied does the print stop before the plug-in is opened, with a message that carries the system's own reason. Comparing modification times before and after the print would be another way to recognise stale output. It depends on the clock and on the timestamp resolution of the file system, though, while an absent or empty file is unambiguous. A file that was never there is no problem either, because std::filesystem::remove does not treat a missing file as an error.

The size test has a smaller hole of its own. The error_code form of file_size returns static_cast<uintmax_t>(-1) when the query fails, and the present condition compares the result only with 0. A file that is_regular_file accepts but whose size cannot be read afterwards therefore counts as written. I keep the size in a variable and require both a clear error_code and a size above 0. A file of 1 byte still passes and a file of 0 bytes still fails, so ordinary outcomes do not move.

The next fault is the message shown when the callback answers false. It always says that the plug-in file is missing or has no Get_cDC, yet OpenDevice returns null in more situations than those two. The library can be present but refused by the loader, for example because a library it depends on is absent. It can also load and export the function, and the function can still return null. In both situations the user is sent to look for a file that is already in place.

The loader's reason is available, because cSharedLibrary::Open takes an optional string for it, but OpenDevice calls Open without that argument. Keeping the reason inside cPdfPlugin would need a new member and an accessor, and therefore a change to the class declaration that other code includes. I prefer to ask again on the failure path. After the callback has failed and the plugin object has gone, a local cSharedLibrary opens the same full path once more and collects the text. The cost is a second load of a library that has just failed, and no successful print pays it.

ReportNoDevice then separates the cases. An installed file that does not open gives its path and the loader's text. An installed file that opens and exports the function gives a message that it answered no device. A missing file, or a library without the export, keeps today's wording character for character, because there the wording is true. Since the function name is now needed for the lookup in OpenDevice, for the second lookup and for two messages, it gets a constant beside kPluginFile, so that the texts and the lookups cannot drift apart.

The last case belongs to the command itself. PdfPages can give an empty list when all pages are chosen, most plausibly when the export starts from a note page, the note pages are not chosen and the document has no 2D page. ExportPagesPdf passes such a choice on to PrintThroughPdfPlugin, which removes the earlier PDF and opens a device for nothing. Depending on the plug-in, the result is probably either an empty document or the complaint that the device wrote no file. I ask PdfPages before the print starts and tell the user that there is no page to export.

That check belongs in ExportPagesPdf and not in PrintThroughPdfPlugin, because the wrapper receives only a callback and knows nothing about pages. It also should not change what WritePagesPdf answers, since the declaration ties false to a source that gave no device. The check comes after WritePdfExportChoices, so the choices are kept just as they are for a print that fails later. It applies only when PdfPluginInstalled says yes. Without the plug-in the user keeps getting the message about the plug-in, which is the more fundamental obstacle.

Some order effects are visible to callers. The folder may now be created even if the plug-in turns out to be missing, and a folder that cannot be created is reported before the plug-in is tried. Each failing path still shows one message and returns false, which the note page's own use of PrintThroughPdfPlugin probably relies on as well. CreatePrivateDirs leaves the mode of existing folders alone, so calling it before each print is harmless.

Tests should pin the output rules first. With a data folder that does not exist, the callback should find the folder in place when it runs. With an earlier file of some bytes in a folder without write access, and a callback that answers true but writes nothing, the result should be false and the file should be empty; such a test has to run as an ordinary user, since root ignores the folder's mode. With a callback that writes one byte, the result should be true.

For the messages, a missing plug-in should give exactly today's text, while a file of that name that is no library should give a text containing the loader's reason. A library whose Get_cDC returns null should give the message about no device. For the command, all pages chosen on a document with only note pages should leave an earlier PDF untouched and still store the choices. The comment at the top of the file also needs the new preparation step, because it describes the course of an export from reading the choices to judging the file.

@@ -1,9 +1,10 @@
 /*
  * Sends pages to a PDF through a drawing device taken from a shared library. An export reads the
  * stored choices, lets the user edit them, stores them again and passes a callback to the wrapper
- * that owns the plug-in. The callback opens the device, sends the document information and prints
- * the pages; afterwards the wrapper judges the run by the file on disk. The device has to be
- * closed while the library is still loaded, so the closing happens inside the callback.
+ * that owns the plug-in. The wrapper first makes the folder of the output and clears an earlier
+ * file. The callback opens the device, sends the document information and prints the pages;
+ * afterwards the wrapper judges the run by the file on disk. The device has to be closed while the
+ * library is still loaded, so the closing happens inside the callback.
  */
 #include "PdfExport.h"
 
@@ -17,10 +18,68 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char *kPluginFile = "Vectrel.so";
+constexpr const char *kPluginExport = "Get_cDC";
 using cGetDevice = cDC *(*)();
+
+// Makes the place of the output ready: its folder exists and nothing of an earlier run is left in
+// the file. False, with one message shown, when that cannot be done.
+bool PrepareOutput(const std::filesystem::path &output)
+{
+  // On a first run the user's data folder may not exist yet, and a device need not create it.
+  const std::filesystem::path folder = output.parent_path();
+  if (!mdlt::CreatePrivateDirs(folder)) {
+    myErrorMsg("The folder %s of the PDF file cannot be created.", folder.c_str());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  // A file that cannot be removed, in a folder without write access for instance, may still be
+  // writable: once emptied, it no longer passes for the output of this run.
+  if (error)
+    std::filesystem::resize_file(output, 0, error);
+  if (error) {
+    myErrorMsg("The earlier PDF file %s can be neither removed nor emptied: %s.", output.c_str(),
+               error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the device left a file with content. A size that cannot be read counts as no file:
+// file_size then answers the largest number, not zero.
+bool OutputWritten(const std::filesystem::path &output)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  return !error && size > 0;
+}
+
+// Tells the user, in one message, why the plug-in of the program gave no device.
+void ReportNoDevice()
+{
+  const std::filesystem::path file = PdfPluginFile();
+  if (PdfPluginInstalled()) {
+    // cPdfPlugin does not keep the loader's message, so the library is opened once more to get it.
+    mdlt::cSharedLibrary library;
+    std::string why;
+    if (!library.Open(file, &why)) {
+      myErrorMsg("The PDF device cannot be loaded: %s (%s)", file.c_str(), why.c_str());
+      return;
+    }
+    if (library.Symbol(kPluginExport)) {
+      myErrorMsg("The PDF device cannot be opened: %s of %s answered no device.", kPluginExport, file.c_str());
+      return;
+    }
+  }
+  myErrorMsg("The PDF device cannot be loaded: %s is missing or has no %s.", file.c_str(), kPluginExport);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +90,7 @@
   // The library stays open in the object, so a second call only looks up the symbol again.
   if (!library.IsOpen() && !library.Open(folder / kPluginFile))
     return nullptr;
-  auto get = reinterpret_cast<cGetDevice>(library.Symbol("Get_cDC"));
+  auto get = reinterpret_cast<cGetDevice>(library.Symbol(kPluginExport));
   return get ? get() : nullptr;
 }
 
@@ -49,19 +108,19 @@
 bool PrintThroughPdfPlugin(const std::function<bool(cPdfDeviceSource &)> &print)
 {
   const std::filesystem::path output = PdfOutputFile();
-  std::error_code error;
-  // Without this, a file left by an earlier run would pass the size test below.
-  std::filesystem::remove(output, error);
+  // Without this, a file left by an earlier run would pass the test of the output below.
+  if (!PrepareOutput(output))
+    return false;
   bool opened = false;
   {
     cPdfPlugin plugin(PluginFolder());
     opened = print(plugin); // the device is closed before the library
   }
   if (!opened) {
-    myErrorMsg("The PDF device cannot be loaded: %s is missing or has no Get_cDC.", PdfPluginFile().c_str());
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(output, error) || std::filesystem::file_size(output, error) == 0) {
+    ReportNoDevice();
+    return false;
+  }
+  if (!OutputWritten(output)) {
     myErrorMsg("The PDF device wrote no file %s.", output.c_str());
     return false;
   }
@@ -149,5 +208,12 @@
     return;
   // Stored before printing, so the choices survive a print that fails.
   WritePdfExportChoices(choices);
+  // Without a page to print, the earlier PDF would be removed and a device opened for nothing. A
+  // missing plug-in is left to the print below, which reports it.
+  if (PdfPluginInstalled() && PdfPages(PageMainWindow(), page, choices).empty()) {
+    myErrorMsg("%s", choices.notePages ? "There is no 2D page and no note page to export."
+                                       : "There is no 2D page to export, and the note pages are not included.");
+    return;
+  }
   PrintThroughPdfPlugin([&](cPdfDeviceSource &source) { return WritePagesPdf(page, source, choices); });
 }
